The code that reads and writes the ROW, DBCELL and INDEX records states the position of every fixed field twice, as hand-typed numbers: once for decoding and once for encoding. If one side is changed and the other forgotten, a workbook is read correctly and saved damaged, and nothing catches it during the build. State the layout of each record's fixed fields once, use it in both directions, and fail the build when those fields no longer add up to the record's fixed size. Treat the lists in DBCELL and INDEX alike. Decoded values, written bytes and log entries stay as they are.

The three records in question are small tables of little-endian integers, and DBCELL and INDEX have a list at the end. Today the table exists only implicitly. `Row::Read` has a chain of seven `ReadField` calls with the offsets 0, 2, 4, 6, 8, 10 and 12, and `Row::Write` has a chain of seven `LittleEndian::Write` calls with the same seven numbers. `Index` repeats 0, 4, 8 and 12 in the same way, and `DBCell` repeats its single 0.

The weakness is that nothing ties the two chains together. Each call names a member and a number, and the compiler accepts any pair. If `height_` were written at 8 instead of 6, `Row::Read` would still decode a good file, `Row::Write` would still report `complete` as true, and the written count would still match. The file would simply be wrong. These numbers carry no information of their own either, because each one is the sum of the widths of the members before it.

So I want one ordered list of members per record, and I want the offsets to be computed from it. A `std::tuple` of pointers to members does this without touching the class definitions, since the members are public. `kRowFields`, `kDBCellFields` and `kIndexFields` name the members in stream order. `ReadFields` and `WriteFields` walk a list and advance the offset by `sizeof` of the current member.

I considered collecting the numbers into named constants and keeping both chains. That removes the repeated literals, but it still leaves two places where a member is paired with an offset, so a mismatch remains possible. Overlaying a packed struct on the bytes is the other familiar route. I reject it because it would depend on the host's byte order and would bypass the length check that `LittleEndian` makes on every access.

Stopping early matters and has to survive. The present chain uses `&&`, so decoding ends at the first field the data cannot hold, and that field and the ones after it keep their prior values. A fold over `&&` evaluates its operands from left to right and stops in the same way, which makes it a direct replacement. The offset moves forward through `std::exchange` inside each operand, so an operand that is not evaluated does not move it.

A ROW with only 10 data bytes shows this. Under the present lines the reads at 0, 2, 4, 6 and 8 succeed, the read of `reserved2_` at 10 fails because no bytes are left, and `options_` at 12 is never tried. `complete` is false and the error is logged. With the list, the widths 2, 2, 2, 2 and 2 bring the offset to 10, the same read fails, and `options_` is again not tried. The values and the log entry are identical.

Computed offsets bring one new risk: changing the width of a member would silently shift all the fields after it. I cover that at compile time. `FieldBytes` adds up the widths in a list, and static assertions compare the result with the size the format requires. For `Row` that is six members of 2 bytes and one of 4, so 16, which must equal `Row::kDataSize`. For `Index` it is four members of 4 bytes, so 16 again, which must equal `Index::kFixedBytes`. For `DBCell` it is 4.

These assertions have a limit worth stating. They notice a forgotten member or a changed width, but they do not notice two members of equal width listed in the wrong order, because the sum stays the same. Such a mistake would affect reading and writing equally, so a round trip would not reveal it either. That makes a test against literal bytes necessary, and I come back to it below.

The lists at the end have the same duplication. `DBCell` computes `4 + 2 * i` in both directions and `Index` computes `kFixedBytes + 4 * i` in both. `ReadList` and `WriteList` take the list and its starting offset, and the step is the `sizeof` of the element type. `WriteList` returns false at the first element that does not fit, just as the present loops stop once `complete` becomes false. Joining it to `WriteFields` with `&&` also keeps the present rule that no list element is written after a fixed field has failed.

In `Index::Read` the two forms differ slightly, so I checked the case where they could diverge. The present loop runs over `count`, while `positions_` always has at least one slot. `ReadList` runs over the whole list, so it also visits that slot when `count` is 0. With 18 data bytes, `held` is (18 - 16) / 4 = 0 and the list has one element. A 4-byte read at 16 finds only 2 bytes, and `LittleEndian::Read` then stores 0 and returns false. The slot is 0 either way, and the 2 spare bytes are still logged.

When `count` is at least 1, the list has exactly `count` elements and all of them lie inside the data. For 28 data bytes `count` is 3, and both forms read at 16, 20 and 24. The cut to `kMaxBlocks` happens before the list is sized, so an oversized INDEX is limited as before. In `DBCell::Read`, 11 data bytes still give 3 offsets, read at 4, 6 and 8, and the odd byte still causes a log entry.

The size checks around these calls stay where they are. `DBCell::Read` keeps its test for at least 4 bytes before it computes the list length, because the subtraction would wrap otherwise. I also leave the literal 4 in that function and pass it to the list helpers, since the assertion on `kDBCellFields` now ties it to the width of `firstRowOffset_`. The comment in `Row::Read` that speaks of the chain needs new wording, because the chain no longer stands there.

Nothing a caller uses changes. The new names live in the unnamed namespace, the classes keep their members, and the size functions are not involved, so a default `Index` still reports a `RecordSize` of 24. The only additional headers are `<tuple>` and `<utility>`. The helpers are templates over the record class, and the compiler deduces that class from both the record and the list, so passing the list of one record with the object of another does not compile.

The tests should pin down bytes rather than only round trips. A ROW with a different value in each field should be compared with 16 literal bytes in both directions, which covers the ordering mistake the assertions miss. DBCELL and INDEX deserve the same with at least two list entries each. I would also fix the damaged inputs: a 10-byte ROW whose later fields keep their earlier values, an 11-byte DBCELL with three offsets, and an 18-byte INDEX with the single position 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "base/little_endian.hpp"
 #include "base/log.hpp"
@@ -25,6 +27,72 @@
   T value = 0;
   if (!LittleEndian::Read(data, value, at)) return false;
   field = value;
+  return true;
+}
+
+// The fixed fields of each record, in the order its data holds them from offset 0. They lie back
+// to back, so the offset of a field is the width of the members before it. Read and Write walk
+// the same list and so agree on where each field lies.
+constexpr std::tuple kRowFields{&Row::row_,    &Row::firstColumn_, &Row::lastColumn_,
+                                &Row::height_, &Row::reserved1_,   &Row::reserved2_,
+                                &Row::options_};
+constexpr std::tuple kDBCellFields{&DBCell::firstRowOffset_};
+constexpr std::tuple kIndexFields{&Index::reserved1_, &Index::firstRow_, &Index::lastRow_,
+                                  &Index::reserved2_};
+
+// The bytes the listed fields take together.
+template <typename Owner, typename... T>
+constexpr std::size_t FieldBytes(const std::tuple<T Owner::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// A member left out or of another width would shift the fields after it.
+static_assert(FieldBytes(kRowFields) == Row::kDataSize);
+static_assert(FieldBytes(kDBCellFields) == 4);
+static_assert(FieldBytes(kIndexFields) == Index::kFixedBytes);
+
+// Decodes the listed fields of `record`, stopping at the first one the data cannot hold. Returns
+// whether all were read.
+template <typename Owner, typename... T>
+bool ReadFields(std::span<const std::uint8_t> data, Owner& record,
+                const std::tuple<T Owner::*...>& fields) {
+  std::size_t at = 0;
+  const auto readAll = [&](auto... member) {
+    return (ReadField(data, record.*member, std::exchange(at, at + sizeof(record.*member))) && ...);
+  };
+  return std::apply(readAll, fields);
+}
+
+// The counterpart of ReadFields: encodes the listed fields, stopping at the first that does not fit.
+template <typename Owner, typename... T>
+bool WriteFields(std::span<std::uint8_t> data, const Owner& record,
+                 const std::tuple<T Owner::*...>& fields) {
+  std::size_t at = 0;
+  const auto writeAll = [&](auto... member) {
+    return (LittleEndian::Write(data, record.*member,
+                                std::exchange(at, at + sizeof(record.*member))) &&
+            ...);
+  };
+  return std::apply(writeAll, fields);
+}
+
+// Fills the already sized `list` from the values back to back at `at`; an item the data cannot
+// hold becomes 0.
+template <typename T>
+void ReadList(std::span<const std::uint8_t> data, std::vector<T>& list, std::size_t at) {
+  for (T& item : list) {
+    LittleEndian::Read(data, item, at);
+    at += sizeof(T);
+  }
+}
+
+// Encodes `list` back to back at `at`, stopping at the first item that does not fit.
+template <typename T>
+bool WriteList(std::span<std::uint8_t> data, const std::vector<T>& list, std::size_t at) {
+  for (const T item : list) {
+    if (!LittleEndian::Write(data, item, at)) return false;
+    at += sizeof(T);
+  }
   return true;
 }
 
@@ -72,12 +140,9 @@
     return 0;
   }
   const std::span<const std::uint8_t> data(data_);
-  // The && chain stops at the first field the data cannot hold; that field and the ones after it
+  // Decoding stops at the first field the data cannot hold; that field and the ones after it
   // keep their prior values.
-  const bool complete = ReadField(data, row_, 0) && ReadField(data, firstColumn_, 2) &&
-                        ReadField(data, lastColumn_, 4) && ReadField(data, height_, 6) &&
-                        ReadField(data, reserved1_, 8) && ReadField(data, reserved2_, 10) &&
-                        ReadField(data, options_, 12);
+  const bool complete = ReadFields(data, *this, kRowFields);
   // A record of another length is logged even when all seven fields were read.
   if (!complete || dataSize_ != kDataSize) WriteLog(0, 0, kError, true);
   // The fields hold a ROW of the usual length whole; one of another length keeps its bytes.
@@ -93,11 +158,7 @@
 std::uint32_t Row::Write(std::span<std::uint8_t> out, std::size_t pos) {
   PrepareData();
   const std::span<std::uint8_t> data(data_);
-  const bool complete =
-      LittleEndian::Write(data, row_, 0) && LittleEndian::Write(data, firstColumn_, 2) &&
-      LittleEndian::Write(data, lastColumn_, 4) && LittleEndian::Write(data, height_, 6) &&
-      LittleEndian::Write(data, reserved1_, 8) && LittleEndian::Write(data, reserved2_, 10) &&
-      LittleEndian::Write(data, options_, 12);
+  const bool complete = WriteFields(data, *this, kRowFields);
   const std::uint32_t written = Record::Write(out, pos);
   // A failed field write or a byte count other than RecordSize is only logged; the count is
   // returned as it is.
@@ -135,13 +196,12 @@
   const std::span<const std::uint8_t> data(data_);
   offsets_.clear();
   // The offsets are recomputed before every write, so a stray odd byte is not kept.
-  if (!ReadField(data, firstRowOffset_, 0) || data.size() % 2 != 0) WriteLog(0, 0, kError, true);
+  if (!ReadFields(data, *this, kDBCellFields) || data.size() % 2 != 0) WriteLog(0, 0, kError, true);
   if (data.size() >= 4) {
     // Every whole 16-bit word after the first four bytes becomes an offset: 11 data bytes give (11
     // - 4) / 2 = 3 offsets, and the odd byte is lost. Data under four bytes leaves the list empty.
     offsets_.resize((data.size() - 4) / 2);
-    for (std::size_t i = 0; i < offsets_.size(); ++i)
-      offsets_[i] = LittleEndian::U16(data, 4 + 2 * i);
+    ReadList(data, offsets_, 4);
   }
   // Split points of the source stay only while the data they split stays as long.
   if (DataSize() != data.size()) continueIndices_.clear();
@@ -167,10 +227,7 @@
 std::uint32_t DBCell::Write(std::span<std::uint8_t> out, std::size_t pos) {
   PrepareData();
   const std::span<std::uint8_t> data(data_);
-  bool complete = LittleEndian::Write(data, firstRowOffset_, 0);
-  for (std::size_t i = 0; i < offsets_.size() && complete; ++i) {
-    complete = LittleEndian::Write(data, offsets_[i], 4 + 2 * i);
-  }
+  const bool complete = WriteFields(data, *this, kDBCellFields) && WriteList(data, offsets_, 4);
   const std::uint32_t written = Record::Write(out, pos);
   if (!complete || written != RecordSize()) WriteLog(0, 0, "Error writing DBCell Record", true);
   data_.clear();
@@ -203,8 +260,7 @@
     return 0;
   }
   const std::span<const std::uint8_t> data(data_);
-  const bool complete = ReadField(data, reserved1_, 0) && ReadField(data, firstRow_, 4) &&
-                        ReadField(data, lastRow_, 8) && ReadField(data, reserved2_, 12);
+  const bool complete = ReadFields(data, *this, kIndexFields);
   // The positions are the ones the data holds, one at least (an empty sheet's INDEX has
   // none and keeps a 0). They are not counted from the rows: a used range that does not
   // start on a multiple of 32 rows spans one block more than (last - first) / 32 + 1, and a
@@ -213,11 +269,10 @@
   // Example: 28 data bytes give (28 - 16) / 4 = 3 positions; 30 bytes give 3 too, and the two
   // spare bytes are logged below. More than kMaxBlocks are cut to kMaxBlocks.
   const std::size_t count = std::min(held, kMaxBlocks);
-  // The list is zero-filled first, so the one slot kept for an INDEX with no positions holds 0.
+  // The one slot kept for an INDEX with no positions holds 0: the data has no four bytes for it,
+  // and ReadList turns such an item into 0.
   positions_.assign(std::max<std::size_t>(1, count), 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    positions_[i] = LittleEndian::U32(data, kFixedBytes + 4 * i);
-  }
+  ReadList(data, positions_, kFixedBytes);
   if (!complete || (data.size() > kFixedBytes && (data.size() - kFixedBytes) % 4 != 0) ||
       held > kMaxBlocks) {
     WriteLog(0, 0, kError, true);
@@ -243,12 +298,8 @@
 std::uint32_t Index::Write(std::span<std::uint8_t> out, std::size_t pos) {
   PrepareData();
   const std::span<std::uint8_t> data(data_);
-  bool complete =
-      LittleEndian::Write(data, reserved1_, 0) && LittleEndian::Write(data, firstRow_, 4) &&
-      LittleEndian::Write(data, lastRow_, 8) && LittleEndian::Write(data, reserved2_, 12);
-  for (std::size_t i = 0; i < positions_.size() && complete; ++i) {
-    complete = LittleEndian::Write(data, positions_[i], kFixedBytes + 4 * i);
-  }
+  const bool complete =
+      WriteFields(data, *this, kIndexFields) && WriteList(data, positions_, kFixedBytes);
   const std::uint32_t written = Record::Write(out, pos);
   if (!complete || written != RecordSize()) {
     WriteLog(0, 0, "Exception writing in Workbook::Index::Write", true);
